Several checks in the direct DV write tests stay green when the behaviour they describe is broken. The record reuse test gives both writers the same frames. The disk-full test does not show that Finish alone reports a lost frame. The cut check ignores the middle of the dissolve and indexes the sources without checking their length. The side file is compared only with the whole render, not with the frames output so far. The cache-miss test does not show that the cache was refused a file. Make these tests fail in those cases, without loosening what they check today.

These tests share one weakness: the sentence in the comment or the test name is stronger than the assertion below it. None of them is wrong about the program as it stands, but each can pass while the thing it describes has stopped working. I want the assertions to carry the claim, and I want to leave the writer and the renderer alone.

The clearest case is the reuse of records. Today the test makes two passes, and in each one frame f is `Pattern(..., uint8_t(f))`. The only comparison of content is `files[0] == files[1]`. The danger of handing used memory to a new writer is that bytes of the previous writer survive in it and reach the disk. With identical frames in both passes, such a leftover is very likely the same byte that should have been there, so the comparison can hide the one fault that reuse introduces.

A concrete value shows it. `Pattern` starts a frame with `seed * 31` modulo 256, so frame 0 begins with byte 0 in both passes today. If the second writer leaves the old frame 0 in its record, the file still begins its data with 0 and the test passes. If the second writer's frames use seeds from 100 upward, its first frame must begin with 3100 modulo 256, which is 28, and a leftover 0 is a visible mismatch.

Different frames mean that the first two files can no longer be compared with each other. I could drop that comparison and check each file only against the frames given to its writer, but then the statement that reuse yields the same file would lose its direct check. So I use three passes: the first and the third write the same frames, the second writes others. Each file is checked against its own frames after the 8-byte header, and the first and third files must be identical. The pool checks keep their meaning, because every pass after the first takes its record from the pool.

The header length of 8 in that test is safe to state. The writer is opened for at most forty frames, far below the size at which it has to reserve the longer header. Checking the size field and the `mdat` type as well means that the whole content of each file is pinned, not only its data.

The disk-full test writes forty frames to `/dev/full` and catches the exception around both `Write` and `Finish`. A record takes eight frames, so forty frames fill several records, and either a later `Write` or `Finish` may report the failure. The test cannot tell which, and if `Finish` swallowed the error of the last record it could still pass, because an earlier record had already failed.

A second run with a single frame closes that gap. One frame does not fill a record, so `Write` only queues it and `Finish` is the call that sends it to the disk. I expect the same -34, and I also expect `written` to be 1, which proves that the exception came after the loop. I keep the forty-frame run as it is, since it covers the worker failing while more frames arrive.

In `ExpectCutFrames` the render has 120 frames. Frames 0 to 49 are compared with A and frames 70 to 119 with B, but frames 50 to 69 are not looked at. A render that stored A's own frames through the dissolve would pass. The function also indexes `a` up to 49 and `b` up to 69 without checking their sizes, so a source that decodes short would be read out of bounds instead of failing cleanly. I require at least 70 frames of each, which also covers the indices the dissolve needs.

For the dissolve itself I do not want to compare exact pictures, because that would repeat the mixing and the encoder inside the test. It is enough that a frame in the middle is neither A's stored frame nor B's. I limit this to frames 55 to 64: near the two ends one source may weigh almost nothing, and I prefer not to depend on how the first and last weights are rounded.

The side file check has the widest gap between words and code. The comment says that the side file named the frames written so far and never more, but the assertion compares the longest duration with 120 * 100, the length of the whole render. Suppose the renderer has output 30 frames and the side file already claims 12000 units. Today `longest` becomes 12000 and `EXPECT_LE` accepts it. The right limit at that moment is 3000.

`SideFileWatch` is asked at every look, so it is the right place for the comparison. `NLQTRenderer` already counts the frames it passes through and the frames it encodes, and the sum of the two times 100 is the limit for that look. The counts are probably up to date whenever the host is asked, since the driver asks between runs rather than inside one. I give the watch a reference to the renderer, and after the render I check that the sum is 120, so that an inflated count cannot make the limit meaningless.

The watch also ignores a side file that no longer reads as a movie, because that look simply leaves `longest` unchanged. A side file that is lost or shrinks halfway through a long render is exactly what the periodic flush is meant to prevent. I therefore take the duration as 0 when no movie can be made and require it never to fall below the longest one seen earlier. Before the first readable movie, `longest` is 0 and an unreadable file is still tolerated, as it is today.

The last case is the render whose cache cannot open any file. The hook installs an opener that answers -42, and the test then expects 100 frames passed through and correct pictures. An ordinary render gives the same frames, so if the hook were never called, or the cache stopped using the opener, the test would still be green without having exercised the fallback. I count the calls of both and require each to be above zero. I do not fix an exact number, because how often the cache retries a refused file is its own affair. The opener's counter is a `std::atomic<int>`, as the cache may open files from another thread, and both counters are declared before the renderer so that they outlive it.

@@ -225,8 +225,13 @@
 TEST(DirectDVWriter, TheNextWriterTakesTheRecordsOfTheLastOne) {
   testsupport::TempFolder folder("dvwrite");
   sys::BufferPool::Clear();
-  std::vector<uint8_t> files[2];
-  for (int pass = 0; pass < 2; ++pass) {
+  // The second writer's frames are others than the first's, so that bytes a
+  // record still holds from an earlier writer cannot pass for its own; the
+  // third writes the first one's frames again.
+  std::vector<uint8_t> files[3];
+  for (int pass = 0; pass < 3; ++pass) {
+    const int seed = pass == 1 ? 100 : 0;
+    std::vector<uint8_t> want;
     const std::string path = folder.path() + "/f" + std::to_string(pass) + ".dv";
     { std::ofstream(path, std::ios::binary); }
     {
@@ -240,15 +245,21 @@
         EXPECT_LT(sys::BufferPool::KeptBytes(), kept);
       }
       for (int f = 0; f < 40; ++f) {
-        const auto frame = Pattern(f % 3 == 2 ? 100 : kDVFrame, uint8_t(f));
+        const auto frame = Pattern(f % 3 == 2 ? 100 : kDVFrame, uint8_t(seed + f));
+        want.insert(want.end(), frame.begin(), frame.end());
         writer.Write(frame.data(), frame.size());
       }
       writer.Finish();
     }
     EXPECT_GE(sys::BufferPool::KeptBytes(), NLDirectDVWriter::kFramesPerRecord * kDVFrame);
     files[pass] = ReadFile(path);
-  }
-  EXPECT_TRUE(files[0] == files[1]);
+    const auto& file = files[pass];
+    ASSERT_EQ(file.size(), 8 + want.size()) << "writer " << pass;
+    EXPECT_EQ(toolbox::ReadU32BE(file.data()), file.size()) << "writer " << pass;
+    EXPECT_EQ(toolbox::ReadU32BE(file.data() + 4), FOUR_CHAR("mdat")) << "writer " << pass;
+    EXPECT_TRUE(std::equal(want.begin(), want.end(), file.begin() + 8)) << "writer " << pass;
+  }
+  EXPECT_TRUE(files[0] == files[2]);
   sys::BufferPool::Clear();
 }
 
@@ -334,18 +345,26 @@
 }
 
 TEST(DirectDVWriter, AWriteThatFailsIsTheRendersError) {
-  // Every write to this device finds the disk full.
-  NLDirectDVWriter writer;
-  writer.Open("/dev/full", kDVFrame, 40 * kDVFrame);
+  // Every write to this device finds the disk full. Forty frames fill
+  // several records, whose failure a later frame or Finish reports; one
+  // frame fills none, so that Finish alone can tell of its loss.
   const auto frame = Pattern(kDVFrame, 1);
-  long error = 0;
-  try {
-    for (int f = 0; f < 40; ++f) writer.Write(frame.data(), frame.size());
-    writer.Finish();
-  } catch (const CTCLException& e) {
-    error = e.error;
-  }
-  EXPECT_EQ(error, -34);
+  for (const int frames : {40, 1}) {
+    NLDirectDVWriter writer;
+    writer.Open("/dev/full", kDVFrame, uint64_t(frames) * kDVFrame);
+    int written = 0;
+    long error = 0;
+    try {
+      for (; written < frames; ++written) writer.Write(frame.data(), frame.size());
+      writer.Finish();
+    } catch (const CTCLException& e) {
+      error = e.error;
+    }
+    EXPECT_EQ(error, -34) << "of " << frames << " frames";
+    if (frames == 1) {
+      EXPECT_EQ(written, 1) << "the frame is queued, and Finish fails";
+    }
+  }
 }
 
 // More frames than the writer opened for never go under a short header
@@ -391,7 +410,16 @@
     auto a = RawFrames(paths_['A']);
     auto b = RawFrames(paths_['B']);
     ASSERT_EQ(rendered.size(), 120u);
+    // Both sources show up to their 70th frame.
+    ASSERT_GE(a.size(), 70u);
+    ASSERT_GE(b.size(), 70u);
     for (int f = 0; f < 50; ++f) EXPECT_TRUE(rendered[f] == a[f]) << "frame " << f;
+    // In the middle of the dissolve neither source comes out as stored (near
+    // its ends one of them may weigh next to nothing).
+    for (int f = 55; f < 65; ++f) {
+      EXPECT_FALSE(rendered[f] == a[f]) << "frame " << f << " is A's alone";
+      EXPECT_FALSE(rendered[f] == b[f - 50]) << "frame " << f << " is B's alone";
+    }
     for (int f = 70; f < 120; ++f) EXPECT_TRUE(rendered[f] == b[f - 50]) << "frame " << f;
   }
 };
@@ -420,10 +448,13 @@
 }
 
 // A clock that jumps past the flush interval at every look, and a host that
-// reads the side file while the render runs.
+// reads the side file while the render runs: at every look its movie may
+// hold no more than the frames the renderer has put out by then, and no
+// less than it held at an earlier look.
 class SideFileWatch : public NLRenderHost {
  public:
-  explicit SideFileWatch(std::string folder) : folder_(std::move(folder)) {}
+  SideFileWatch(std::string folder, const NLQTRenderer& renderer)
+      : folder_(std::move(folder)), renderer_(renderer) {}
   bool UserAborted() override {
     ++frames;
     std::string side;
@@ -434,14 +465,21 @@
     Handle h = NewHandle(long(bytes.size()));
     std::memcpy(*h, bytes.data(), bytes.size());
     Movie m = nullptr;
+    long duration = 0;  // stays 0 when the file holds no movie
     if (NewMovieFromHandle(&m, h, newMovieDontResolveDataRefs, nullptr) == noErr && m) {
-      longest = std::max<long>(longest, GetMovieDuration(m));
+      duration = GetMovieDuration(m);
       DisposeMovie(m);
     }
     DisposeHandle(h);
+    // A frame lasts 100 units.
+    const long out = (renderer_.FramesPassedThrough() + renderer_.FramesEncoded()) * 100;
+    EXPECT_LE(duration, out) << "look " << frames << ": frames not yet put out";
+    EXPECT_GE(duration, longest) << "look " << frames << ": frames lost again";
+    longest = std::max(longest, duration);
     return false;
   }
   std::string folder_;
+  const NLQTRenderer& renderer_;
   int frames = 0;
   long longest = 0;
 };
@@ -452,11 +490,14 @@
   NLQTRenderer renderer;
   uint32_t now = 0;
   renderer.SetTickSource([&] { return now += 9001; });
-  SideFileWatch watch(sys::FolderOf(out));
+  SideFileWatch watch(sys::FolderOf(out), renderer);
   Render(renderer, out, &watch);
   ASSERT_TRUE(renderer.IsReady());
   EXPECT_GT(renderer.FlushCount(), 10);
-  // The side file named the frames written so far, never more.
+  // The counts the watch went by are those of the frames of the render.
+  EXPECT_EQ(renderer.FramesPassedThrough() + renderer.FramesEncoded(), 120);
+  // The side file named the frames written so far, never more: the watch
+  // checked it at each look, and did find frames there.
   EXPECT_GT(watch.longest, 0);
   EXPECT_LE(watch.longest, 120 * 100);
   EXPECT_TRUE(sys::TempFilesIn(sys::FolderOf(out)).empty());
@@ -470,13 +511,22 @@
 TEST_F(DirectRender, FramesTheCacheCannotReadComeThroughTheMovieLayer) {
   Build();
   const std::string out = Path("Miss-pr001.mov");
+  // Counted, since a render that never met the refusals gives the same file.
+  int caches = 0;
+  std::atomic<int> refused{0};
   NLQTRenderer renderer;
   // No media file opens for the cache: every frame misses it.
-  renderer.SetSampleCacheHookForTests([](NLSampleCache& cache) {
-    cache.Files().SetOpenerForTests([](const std::string&, sys::DirectIOFile*) { return -42L; });
+  renderer.SetSampleCacheHookForTests([&](NLSampleCache& cache) {
+    ++caches;
+    cache.Files().SetOpenerForTests([&refused](const std::string&, sys::DirectIOFile*) {
+      ++refused;
+      return -42L;
+    });
   });
   Render(renderer, out);
   ASSERT_TRUE(renderer.IsReady());
+  EXPECT_GT(caches, 0) << "the render's cache was never given the opener";
+  EXPECT_GT(refused.load(), 0) << "the cache never asked for a file";
   EXPECT_EQ(renderer.FramesPassedThrough(), 100);
   ExpectCutFrames(out);
 }
